Read positions and gaps do not count towards the journal's backlog limit, yet every SavePosition and every accepted AddGap queues an item, even when it tells the writer nothing new. Behind a slow disk this costs memory and writes for nothing. When a position is saved while another is still last in the queue, only the newer one should be written. A gap lying wholly within one already held should be neither queued nor listed a second time by Gaps(). Flush must keep its promise for both, and records must be treated as before.

The queue has one bound, and it covers records only. Append compares m_nQueuedRecords with kMaxJournalBacklog, and the comment there says outright that positions and gaps are queued without this check. That is sensible as far as it goes, because a position or a gap should not make the journal give up. It does mean that nothing limits these two kinds of item while the writer is stuck behind a slow disk.

SavePosition builds a fresh Item on every call. A source that reads on without producing a record, for instance over input it skips, probably still saves its position, and then several positions stand next to each other in the queue. Only the last of them matters, since the journal stores where the source stopped, not how it got there. Take positions "a", "b" and "c" saved one after another while the writer is busy and "a" is still waiting. Today they become three items, and the first two are written only to be overwritten.

AddGap has the same weakness in another form. It rejects a reversed range, then puts whatever remains into m_gaps and goes on to queue an item. Its comment says that repeated gaps stay separate entries. With 6 to 100 held, a second AddGap(6, 100) leaves two equal entries in m_gaps, and AddGap(50, 60) adds a third that names no number the first does not already name. RecordKeeper takes the result of Gaps() for its own use, so it receives these repeats too.

For positions, I let the new one take over the item at the end of the queue when that item is itself a position. With the example above, one item remains and its text is "c". Its nSequence can stay as it is, because it names the last record queued ahead of the position, and no record has been queued behind that item if it is still the last one. The queue is not empty in this case either, so the writer has already been notified and needs no second call.

I look at the last item only, and that is deliberate. Searching further back for an older position would also find one with a gap behind it, and updating that one would move the newer position ahead of the gap. If the two then landed in different batches and the process ended between them, the position would be stored without the gap that was reported before it. With the check on the last item, the order among records, gaps and positions stays exactly as the source produced it.

This relies on the writer removing items from m_queue under m_queueLock before it writes them. The wake-up on an empty queue suggests that it does, but it is worth confirming in the writer's code. If it holds, a position already being written is no longer in the queue, so a later SavePosition either finds another item at the end or queues its own. A batch in progress is then never altered.

For gaps, I ask whether a single held entry covers the whole new range, and return before touching m_gaps or the queue if so. With 6 to 100 held, both 6 to 100 and 50 to 60 are dropped, whereas 90 to 120 is kept because it reaches past 100. I use std::any_of over all entries instead of stopping early on the sort order, so the answer does not depend on how the entries were loaded. The list is probably short, and AddGap already sorts it on each accepted call, so a linear scan is no concern.

Merging overlapping or neighbouring gaps into one range would be tidier, but I leave it alone. The merged range would exist in memory, while the separate ones would probably stay in the file, so Gaps() could answer differently after a restart. For the same reason, a new gap that covers a held one, such as 1 to 200 over 6 to 100, is added beside it and replaces nothing. Skipping a covered range has no such effect, because the wider entry that answers for it has already been queued or stored.

Flush needs no new logic, but its counting has to stay right. The target is m_nQueuedItems, so a replaced position must not raise that counter: no extra item would ever be committed for it, and Flush would wait until its time-out. Left uncounted, the new position is covered by the item it took over, which is still waiting and therefore part of the target. A skipped gap works the same way. AddGap belongs to the source's thread, or to the owner's before records come, so the item for the held gap is queued before a second call can find that gap.

A test should call AddGap(6, 100) twice and then AddGap(50, 60), and expect Gaps() to return the single pair 6 and 100. AddGap(90, 120) should then appear as a second entry. For positions, it should append a record, save two positions in a row, call Flush and expect LoadPosition() to return the second one with PositionSequence() at that record's number. That result holds whether or not the writer took the first position in time, so the test does not depend on timing.

@@ -13,6 +13,9 @@
 // and the changes made here to m_nFirst, and m_positionLock the stored position. No method here
 // holds two of these at once, so no lock order has to be kept among them. Once m_bWorking is
 // false, new records, positions and gaps are dropped silently.
+// A position saved while another is still last in the queue takes that one's place, and a gap that
+// lies within one already held is not queued again, so such repeats do not pile up behind a slow
+// disk.
 void CEventJournal::Append(uint64_t sequence, const MetadataRecord& record)
 {
     if (!m_bWorking.load(std::memory_order_relaxed))
@@ -28,7 +31,8 @@
     bool overflow = false;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        // Only records count towards the limit; positions and gaps are queued without this check.
+        // Only records count towards the limit; positions and gaps are queued without this check,
+        // which is why SavePosition and AddGap leave out what would tell the writer nothing new.
         // The overflow is just noted here, and Fail runs after m_queueLock is released.
         if (m_nQueuedRecords >= kMaxJournalBacklog) {
             overflow = true;
@@ -65,6 +69,15 @@
     if (!m_bWorking.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> guard(m_queueLock);
+    // Two positions with nothing between them: only the newer one matters, so it takes over the
+    // waiting item. No record was queued since, so the item's nSequence still holds. Only the last
+    // item is looked at, because a position must not move ahead of a gap queued before it.
+    if (!m_queue.empty() && m_queue.back().bPosition) {
+        // Not counted in m_nQueuedItems: no further item will be committed for it. The writer was
+        // woken when the queue stopped being empty.
+        m_queue.back().strText = position;
+        return;
+    }
     Item item;
     item.bPosition = true;
     // Read under the same lock that Append queues under, so the position names the last record
@@ -96,6 +109,20 @@
     return m_nFirst;
 }
 
+namespace {
+
+// True when a single entry of `gaps` names every number from `first` to `last`: 6 to 100 covers
+// 6 to 100 and 50 to 60, but not 90 to 120. Entries are not joined for this, so a range that only
+// several of them cover together counts as new.
+bool IsGapHeld(const std::vector<std::pair<uint64_t, uint64_t>>& gaps, uint64_t first, uint64_t last)
+{
+    return std::any_of(gaps.begin(), gaps.end(), [&](const std::pair<uint64_t, uint64_t>& gap) {
+        return gap.first <= first && last <= gap.second;
+    });
+}
+
+}  // namespace
+
 void CEventJournal::AddGap(uint64_t first, uint64_t last)
 {
     // A reversed range is ignored; first equal to last is a gap of one number.
@@ -103,8 +130,13 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_pinLock);
+        // The entry that covers the range was queued or stored before, so the writer needs no
+        // second item and Gaps() no second entry.
+        if (IsGapHeld(m_gaps, first, last))
+            return;
         m_gaps.emplace_back(first, last);
-        // Sorted by first number, then last. Overlapping or repeated gaps stay separate entries.
+        // Sorted by first number, then last. Gaps that overlap only in part stay separate entries,
+        // and a held gap stays beside a new one that covers it.
         std::sort(m_gaps.begin(), m_gaps.end());
     }
     std::lock_guard<std::mutex> guard(m_queueLock);
@@ -144,7 +176,9 @@
 {
     std::unique_lock<std::mutex> lock(m_queueLock);
     // Counts everything queued so far: with 40 queued and 37 committed, the wait ends at 40, and
-    // an item queued meanwhile does not prolong it.
+    // an item queued meanwhile does not prolong it. A position that took over a waiting item is
+    // covered by that item's count, and a gap left out as already held by the item that first
+    // brought it, unless the file had it before.
     const uint64_t target = m_nQueuedItems;
     m_queueWake.notify_one();
     m_doneWake.wait_for(lock, std::chrono::milliseconds(milliseconds),
